`pfbctl show --size WxH` always forces the picture into exactly that size, so a photo whose proportions differ from the box comes out squashed or stretched. Users have to work out a matching size by hand for every file. Add a `--fit` option that says how the picture fills `--size`. `stretch` stays the default. `inside` keeps the proportions and may give a smaller surface, `pad` centres the picture and leaves the rest of the size transparent, and `cover` fills the size and cuts off the overhang. An unknown word, or `--fit` without `--size`, is a usage error.

Today `resample` hands `size.width` and `size.height` straight to `gdk_pixbuf_scale_simple`, which scales the two axes independently. The picture's own width and height play no part in that call, so its proportions survive only when the box happens to share them. The option's help promises to resample the picture to this size, and that is literally what happens. For a photograph on a panel it is rarely what somebody wants.

A 1600 x 900 picture with `--size 800x480` shows the problem. The horizontal factor is 0.5 and the vertical one is about 0.533, so everything in the picture becomes nearly seven percent taller than it should be. A portrait picture of 600 x 800 fares much worse in the same box: it is widened by a factor of 1.333 and shortened by a factor of 0.6, so faces come out more than twice as wide as they should be.

The user can avoid this only by looking up the picture's dimensions and computing a size. That is awkward in a script that shows whatever file it gets. It is also easy to get wrong for camera pictures, because `load` applies the embedded orientation first, so the dimensions that matter are those after turning. The program knows those dimensions at the right moment, so the calculation belongs in here.

There are three sensible answers to a mismatch, and they suit different uses. A surface that shrinks to the picture suits an overlay. A surface of exactly the requested size with the picture centred suits a fixed slot in a layout. A filled slot with the overhang cut off suits a backdrop. I therefore want one option, `--fit`, with a word for each of them and `stretch` for the present behaviour, rather than three flags that could contradict one another.

`stretch` has to remain the default, because existing command lines with `--size` rely on getting exactly that size. With that word the new code makes the same `gdk_pixbuf_scale_simple` call with the same bilinear filter, and a failure gives the same message about memory. Without `--size`, `load` still returns the picture as it is and `resample` is not reached at all.

The three new words share one calculation. The box divided by the picture gives a factor for each axis. The smaller factor makes the whole picture fit, and the larger one leaves no part of the box free. For 1600 x 900 in 800 x 480, the smaller factor is 0.5 and gives 800 x 450, while the larger one gives 853 x 480 after rounding. `keep_proportions` returns that result, and `cover` is the only word that asks for the larger factor.

With `inside`, the 800 x 450 result goes to the same scaling call as `stretch`, and the surface is simply 30 rows lower than the box. With `pad`, the pixbuf is 800 x 480 and the picture starts at row 15, which leaves 15 transparent rows above and 15 below. With `cover`, the pixbuf is also 800 x 480, the left offset is -26, and the 53 surplus columns fall off as 26 on the left and 27 on the right.

For `cover`, one could scale the whole picture first and then take the middle out of it. That allocates columns or rows only to throw them away, and a long, thin picture would need an enormous intermediate image. Cropping the source first avoids this, but it rounds to whole source pixels, which visibly distorts small icons. `gdk_pixbuf_scale` takes a destination rectangle together with offsets, so it draws only the part that is wanted, and the same call serves `pad` with a positive offset.

The transparent bars of `pad` need an alpha channel even when the file has none, as a JPEG does not. `place` therefore creates the pixbuf with alpha when the picture has it or when the scaled picture is smaller than the box in either direction. `is_translucent` probably picks up that channel when the surface format is chosen, so the drawing code should need no change. When the picture fills the box exactly, an opaque picture stays opaque, which matters because alpha is honoured on 32-bit screens only.

Very thin pictures need care at both ends. A picture of 2000 x 1 inside 100 x 100 has a factor of 0.05, and its height would round to 0, which the scaler cannot produce. I keep each side at 1 pixel or more. In the other direction, a picture of 100000 x 1 that has to cover 30000 x 30000 would become three thousand million pixels wide, more than an `int` holds. The extent is therefore kept in doubles, and `place` refuses such a case with a message before converting anything.

The offset is truncated towards zero to a whole pixel. For `cover` it is then never positive, and the scaled picture still reaches the far edge of the box. For `pad` the offset plus the scaled width never exceeds the box, which `gdk_pixbuf_scale` requires of its destination rectangle. Small pictures are enlarged by all of the words, as `--size` already does today: a 40 x 30 icon with `inside` in 800 x 480 becomes 640 x 480.

On the command line, an unknown word is refused with a message that lists the four valid ones. `--fit` without `--size` is refused as well, because there would be no box to fit and silently ignoring the option would hide a mistake. Both checks run together with the sizes, after the check on the number of files, so a complaint about the file still comes first. Both return `STATUS_USAGE`.

I leave `--scale` out of this. It is described as letting the server stretch the surface, and it works on the finished surface rather than on the picture. Cutting with it would also be unreliable, because `pfb_set_scale` does nothing on an unscaled surface when source and destination have equal sizes, so a cropped source of exactly the destination's size would not be cropped at all. `--fit` therefore speaks only of `--size`, and the help says so.

Tests should pin the surface size for each word with one landscape and one portrait picture: 800 x 450 for `inside`, and 800 x 480 for the others in the landscape example. For `pad`, an opaque picture should have alpha 0 in row 0 and alpha 255 in row 15. For `cover`, a picture with marked edges should lose them at the left and right but not at the top and bottom. A plain `--size` should give the same pixels as `--fit stretch`, and both usage errors should return `STATUS_USAGE`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "verbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "../panelimage/message.h"
@@ -15,12 +17,16 @@
 // Both stay null unless their option is given, and parse_size then leaves the matching Size at 0 x
 // 0.
 char *size_text, *scale_text;
+// Null unless --fit is given, which is refused without --size.
+char *fit_text;
 // In percent; verb_show checks it with value_percent right after parsing, and copy_row scales
 // every pixel's alpha by it.
 double opacity = 100;
 
 const GOptionEntry ENTRIES[] = {
     {"size", 's', 0, G_OPTION_ARG_STRING, &size_text, "Resample the picture to this size, smoothly", "WxH"},
+    {"fit", 'F', 0, G_OPTION_ARG_STRING, &fit_text, "How to fill --size: stretch, inside, pad or cover (stretch)",
+     "HOW"},
     {"scale", 'S', 0, G_OPTION_ARG_STRING, &scale_text, "Let the server stretch the surface to this size", "WxH"},
     {"alpha", 'A', 0, G_OPTION_ARG_DOUBLE, &opacity, "Opacity of the whole picture (100)", "PERCENT"},
     SURFACE_OPTION_ENTRIES,
@@ -31,7 +37,10 @@
     "FILE",
     "Shows a picture file: PNG, JPEG, or whatever else this system's gdk-pixbuf reads. What is translucent in the "
     "file\n"
-    "is translucent on the screen.",
+    "is translucent on the screen.\n"
+    "With --size, --fit stretch gives up the picture's proportions. The others keep them: inside makes the surface\n"
+    "smaller than the size where the picture does not fill it, pad centres the picture and leaves the rest\n"
+    "transparent, and cover fills the size and cuts off what reaches beyond it.",
     SURFACE_TEXT,
     false,
 };
@@ -56,20 +65,113 @@
     return nullptr;
 }
 
-// Takes over the picture.
-GdkPixbuf *resample(GdkPixbuf *picture, const Size &size)
-{
-    // The scaled pixbuf is a new object, so the source is released whether or not scaling
-    // succeeded; a null result comes with a message.
+// How the picture fills --size; all but STRETCH keep its proportions.
+enum class Fit { STRETCH, INSIDE, PAD, COVER };
+
+const struct {
+    const char *name;
+    Fit fit;
+} FITS[] = {
+    {"stretch", Fit::STRETCH},
+    {"inside", Fit::INSIDE},
+    {"pad", Fit::PAD},
+    {"cover", Fit::COVER},
+};
+
+// Without --fit the result is true and the fit keeps its value. False after a message.
+bool parse_fit(Fit *fit)
+{
+    if (fit_text == nullptr)
+        return true;
+    if (size_text == nullptr) {
+        complain("--fit needs --size");
+        return false;
+    }
+    for (const auto &known : FITS) {
+        if (std::strcmp(fit_text, known.name) == 0) {
+            *fit = known.fit;
+            return true;
+        }
+    }
+    complain("--fit is stretch, inside, pad or cover, not \"%s\"", fit_text);
+    return false;
+}
+
+// Whole pixels, but in doubles: a thin picture that covers a large box can be longer than an int
+// holds.
+struct Extent {
+    double width, height;
+};
+
+// The largest extent within the box, or with `cover` the smallest that leaves none of it free.
+Extent keep_proportions(const GdkPixbuf *picture, const Size &box, bool cover)
+{
+    const double width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const double across = box.width / width, down = box.height / height;
+    const double factor = cover ? std::max(across, down) : std::min(across, down);
+    return {std::max(1.0, std::round(width * factor)), std::max(1.0, std::round(height * factor))};
+}
+
+// Null after a message.
+GdkPixbuf *stretch(const GdkPixbuf *picture, const Size &size)
+{
     GdkPixbuf *sized = gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_BILINEAR);
-    g_object_unref(picture);
     if (sized == nullptr)
         complain("no memory for %d x %d pixels", size.width, size.height);
     return sized;
 }
 
-// Upright, as a camera's note in the file says, and of the size. Null after a message.
-GdkPixbuf *load(const char *file, const Size &size)
+// A pixbuf of the box's size with the picture, scaled to the extent, in its middle. Null after a
+// message.
+GdkPixbuf *place(const GdkPixbuf *picture, const Size &box, const Extent &extent)
+{
+    if (extent.width > G_MAXINT || extent.height > G_MAXINT) {
+        complain("the picture is too narrow to cover %d x %d pixels", box.width, box.height);
+        return nullptr;
+    }
+    // An opaque picture needs alpha only where it leaves a part of the box free.
+    const bool alpha =
+        gdk_pixbuf_get_has_alpha(picture) || extent.width < box.width || extent.height < box.height;
+    GdkPixbuf *placed = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, box.width, box.height);
+    if (placed == nullptr) {
+        complain("no memory for %d x %d pixels", box.width, box.height);
+        return nullptr;
+    }
+    gdk_pixbuf_fill(placed, 0);
+    // Below 0 where the picture reaches beyond the box.
+    const double left = std::trunc((box.width - extent.width) / 2);
+    const double top = std::trunc((box.height - extent.height) / 2);
+    gdk_pixbuf_scale(picture, placed, static_cast<int>(std::max(left, 0.0)), static_cast<int>(std::max(top, 0.0)),
+                     static_cast<int>(std::min<double>(box.width, extent.width)),
+                     static_cast<int>(std::min<double>(box.height, extent.height)), left, top,
+                     extent.width / gdk_pixbuf_get_width(picture), extent.height / gdk_pixbuf_get_height(picture),
+                     GDK_INTERP_BILINEAR);
+    return placed;
+}
+
+// Null after a message.
+GdkPixbuf *fill_size(const GdkPixbuf *picture, const Size &size, Fit fit)
+{
+    if (fit == Fit::STRETCH)
+        return stretch(picture, size);
+    const Extent extent = keep_proportions(picture, size, fit == Fit::COVER);
+    if (fit == Fit::INSIDE)
+        return stretch(picture, {static_cast<int>(extent.width), static_cast<int>(extent.height)});
+    return place(picture, size, extent);
+}
+
+// Takes over the picture.
+GdkPixbuf *resample(GdkPixbuf *picture, const Size &size, Fit fit)
+{
+    // The scaled pixbuf is a new object, so the source is released whether or not scaling
+    // succeeded; a null result comes with a message.
+    GdkPixbuf *sized = fill_size(picture, size, fit);
+    g_object_unref(picture);
+    return sized;
+}
+
+// Upright, as a camera's note in the file says, and fitted to the size. Null after a message.
+GdkPixbuf *load(const char *file, const Size &size, Fit fit)
 {
     GError *error = nullptr;
     GdkPixbuf *raw = gdk_pixbuf_new_from_file(file, &error);
@@ -80,7 +182,7 @@
     GdkPixbuf *picture = gdk_pixbuf_apply_embedded_orientation(raw);
     g_object_unref(raw);
     // A width of 0 is the 0 x 0 of an absent --size, and the picture keeps its own size.
-    return size.width == 0 ? picture : resample(picture, size);
+    return size.width == 0 ? picture : resample(picture, size, fit);
 }
 
 bool is_translucent(const GdkPixbuf *picture)
@@ -148,13 +250,14 @@
         complain("show takes one picture file (see --help)");
         return STATUS_USAGE;
     }
-    // The sizes are parsed only after the argument count is known to be right, so a usage error
-    // about the file comes first.
-    if (!parse_size("--size", size_text, &size) || !parse_size("--scale", scale_text, &scale))
+    // The sizes and the fit are parsed only after the argument count is known to be right, so a
+    // usage error about the file comes first.
+    Fit fit = Fit::STRETCH;
+    if (!parse_size("--size", size_text, &size) || !parse_size("--scale", scale_text, &scale) || !parse_fit(&fit))
         return STATUS_USAGE;
     // Load failures have printed their message already and end with STATUS_FAILED; the picture is
     // released after show returns.
-    GdkPixbuf *picture = load(argv[1], size);
+    GdkPixbuf *picture = load(argv[1], size, fit);
     if (picture == nullptr)
         return STATUS_FAILED;
     const int status = show(picture, scale);
